When the chosen disk is too small for the data files, the backup dialog finds out only when a copy fails halfway. The disk then holds an incomplete backup, and the dialog closes with 1 as if the run were finished. The user should learn of the shortage before anything is copied: a warning names the drive, the space needed and the space available, and the dialog stays open for another choice. Older copies that the backup would replace count as available space. Where the space cannot be determined, the backup runs as it does today.

After the user confirms the disk prompt, `backUp` looks up the drive and, if it finds one, passes its root straight to `backUpDataFiles`. Nothing between the lookup and that call asks whether the files fit. By its contract, `backUpDataFiles` stops at the first copy that fails and leaves the earlier copies in place. A disk that is too small therefore ends up with the first part of a backup.

This matters because the order of the copies is fixed: bank connections first, then positions and depots, and the address book, settings file and profile last. A disk that fills up may be missing exactly those last files. The user does get a warning, but by then the disk has been written to, and according to the comment at the top of the file the dialog ends with 1 after reporting. To try another disk, the user has to open the dialog again.

The code already has a model for the better behaviour. When the target lies within the program directory, nothing is copied, a warning appears, the buttons return, and the focus goes back to the drive list. A shortage that can be recognised beforehand is the same kind of situation, so I want it to end the same way.

The pieces for the check exist. `backupMembers` lists the files the backup would take, each with the name of its copy, and `platform::diskSpace` gives the total and free bytes of the file system holding a path. I sum the sizes of the members in the program directory and compare the sum with the room on the target. I could instead wait for `writeFailed` and keep the dialog open then, but the disk would already hold a partial backup, and a failed run would no longer end the dialog with 1 as `openBackup` documents.

Free bytes alone would be the wrong measure. People back up to the same disk repeatedly, so an almost full disk may hold last week's copies, which the new ones replace. I therefore add the size of each existing copy, found under its `copyName` in the target, to the free bytes. `DataDir::find` ignores case there, which suits disks that spell the names differently. If a copy does not exist yet, `find` yields the path to create, `file_size` fails on it, and it counts as 0.

The estimate should lean towards letting the backup run. It ignores block rounding, and it credits all old copies at once although they are replaced one after another. A very tight disk can thus pass the check and still fail during copying, in which case the existing failure report applies. I accept that, because refusing a backup that would have fitted is worse than missing a borderline case.

Take program files totalling 300000 bytes, a disk with 100000 bytes free, and old copies of 50000 bytes. Today `backUpDataFiles` starts and a copy probably fails partway through. With the check, 300000 is compared with 150000, no copy is started, and the warning for drive `a:` says that 293 KB are needed and 146 KB are available. If the same files meet a disk with 20000 bytes free and 290000 bytes of old copies, 300000 is within 310000 and the backup proceeds as before.

In the message I round the need up and the available space down to whole kilobytes. If both were rounded the same way, a shortage of a few bytes could print two equal numbers and look like nonsense. With opposite rounding the first number is always the larger one. I write "verfügbar" rather than "frei", since the figure includes the old copies and would not match what a file manager shows as free.

Several cases must bypass the check. A target inside the program directory has its own message, and a shortage warning must not take its place, so `isInsideProgramDirectory` is asked first. If the member list cannot be read in full, its sum is meaningless, and `backUpDataFiles` reports `listUnreadable` itself. If `diskSpace` returns nothing, or reports a total of 0 as some virtual file systems do, the room is unknown and the backup goes ahead.

The check has to come after the disk prompt, because only then is the right disk certain to be in the drive. It also needs a drive that was found. When the lookup returns `nullptr`, the hand-made result with `ENOENT` still produces the message about the drive, so the comment explaining that result moves down next to it.

With the shortage there are three places that bring the buttons back and return the focus to `kDrives`. The comment on `showWaiting` already warns that forgetting the first step leaves the buttons hidden. I put both steps into a small helper, `chooseAgain`, and use it in all three places. The early return for a missing selection stays as it is, because it happens before the buttons are swapped.

For callers, the meaning of the result is unchanged: `openBackup` promises 1 after a backup run and 0 otherwise. A shortage is not a run, so the dialog does not end there. A user who then gives up leaves with 0, whereas the failed copy previously produced 1. The main window's entry for command 6100 ignores the result, so nothing there depends on the difference.

A test needs a small file system as the target, for instance a tiny mounted tmpfs, with data files larger than its free space. It should pin down that the warning appears, that the target holds no new files, that the backup button is visible again, and that the focus is on the drive list. A second case should fill the same file system with older copies of sufficient size and expect the backup to run. A target inside the program directory should still give its own warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog in which the user picks a drive and backs up the data files to it. The
  * message procedure fills the drive list at Init and hands the backup button to backUp, which asks
- * for the disk, copies, reports the result and ends the dialog with 1. A declined disk prompt or a
- * target within the program directory leaves the dialog open for another choice.
+ * for the disk, copies, reports the result and ends the dialog with 1. A declined disk prompt, a
+ * target within the program directory or a disk without room for the files leaves the dialog open for
+ * another choice; nothing is copied then.
  */
 #include "backup/laufwerk.h"
 
@@ -15,7 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace backup {
 namespace {
@@ -37,18 +42,74 @@
 
 const platform::FontSpec kPleaseWaitFont{"Roman", 24, 0, 700, false, false};
 
-// Swaps the buttons for the waiting text and back. Every path that keeps the dialog open must call
-// it again with false, or the buttons stay hidden.
+// Swaps the buttons for the waiting text and back. Every path that keeps the dialog open afterwards
+// must go through chooseAgain, or the buttons stay hidden.
 void showWaiting(Dialog& dialog, bool waiting) {
     for (int button : kButtons)
         dialog.show(button, !waiting);
     dialog.show(kPleaseWait, waiting);
 }
 
+// Back from the waiting text to the choice of a drive.
+void chooseAgain(Dialog& dialog) {
+    showWaiting(dialog, false);
+    dialog.setFocus(kDrives);
+}
+
 bool diskInserted(const std::string& prefix) {
     const std::string text = std::string(resources::loadString(kInsertDisk)) + prefix;
     return ui::program().host->messageBox(platform::BoxIcon::Information, ui::kInformationCaption, text,
                                           platform::BoxButtons::OkCancel) == platform::BoxResult::Ok;
+}
+
+constexpr std::uint64_t kKilobyte = 1024;
+
+// Both in bytes; `available` is the free space and the space of the older copies to be replaced.
+struct SpaceShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// The size of the file `name` in `dir`; 0 when it is missing or cannot be examined.
+std::uint64_t fileSize(const core::DataDir& dir, const std::string& name) {
+    const auto path = dir.find(name);
+    if (!path)
+        return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*path, error);
+    return error ? 0 : size;
+}
+
+// Tells when the data files cannot fit onto `target`. Nothing when they fit, when the room is unknown, or
+// when backUpDataFiles refuses the backup for a reason of its own, which it reports itself.
+std::optional<SpaceShortage> findShortage(const core::DataDir& program, const std::filesystem::path& target) {
+    if (isInsideProgramDirectory(program, target))
+        return std::nullopt;
+    const MemberList list = backupMembers(program);
+    if (list.status != core::FileStatus::ok)
+        return std::nullopt;
+    const auto space = platform::diskSpace(target);
+    // Some virtual file systems report a size of 0: that says nothing about the room.
+    if (!space || space->total == 0)
+        return std::nullopt;
+    const core::DataDir copies(target);
+    SpaceShortage sums{0, space->free};
+    for (const Member& member : list.members) {
+        sums.needed += fileSize(program, member.name);
+        sums.available += fileSize(copies, member.copyName);
+    }
+    if (sums.needed <= sums.available)
+        return std::nullopt;
+    return sums;
+}
+
+// The need is rounded up and the room down, so that the two numbers never look equal.
+std::string shortageMessage(const SpaceShortage& shortage, const std::string& prefix) {
+    const std::uint64_t needed = shortage.needed / kKilobyte + (shortage.needed % kKilobyte != 0 ? 1 : 0);
+    const std::uint64_t available = shortage.available / kKilobyte;
+    return "Auf Laufwerk " + prefix + " ist nicht genug Platz für die Datensicherung: benötigt werden " +
+           std::to_string(needed) + " KB, verfügbar sind " + std::to_string(available) +
+           " KB. Es wurde nichts kopiert.";
 }
 
 void backUp(Dialog& dialog) {
@@ -62,21 +123,27 @@
     const std::string prefix = std::string(1, letter) + ":";
     showWaiting(dialog, true);
     if (!diskInserted(prefix)) {
-        showWaiting(dialog, false);
-        dialog.setFocus(kDrives);
+        chooseAgain(dialog);
         return;
     }
-    // The drive is looked up only after the user has confirmed the disk. If it is gone by then,
-    // the result is made by hand, with an empty file name so that the message speaks of the drive.
+    // The drive is looked up, and its room examined, only after the user has confirmed the disk.
     const platform::Drive* drive = ui::program().host->drives().find(letter);
+    if (drive) {
+        if (const auto shortage = findShortage(ui::program().dir, drive->root)) {
+            ui::showWarning(shortageMessage(*shortage, prefix));
+            chooseAgain(dialog);
+            return;
+        }
+    }
+    // If the drive is gone by now, the result is made by hand, with an empty file name so that the
+    // message speaks of the drive.
     const BackupResult result = drive ? backUpDataFiles(ui::program().dir, drive->root)
                                       : BackupResult{0, BackupFailure::writeFailed, "", ENOENT};
     const std::string text = backupMessage(result, prefix);
     if (result.failure == BackupFailure::insideProgramDirectory) {
         // Nothing was copied: the user picks another drive.
         ui::showWarning(text);
-        showWaiting(dialog, false);
-        dialog.setFocus(kDrives);
+        chooseAgain(dialog);
         return;
     }
     if (result.failed())
